The padding tests never show initialised writable data being padded, and they do not check the padded size that a zero-initialised section reports. Cover both, including that other kinds keep their sizes when writable data alone is chosen, so that mistakes there are caught.

The present checks say little about writable sections. data.Size() is expected to be 6, so initialised writable data appears there only as something that padding leaves alone. For bss, the comment says that 5 rounds up to 8, yet the two checks below it look only at sh_addralign and at Contents() being null. A section whose header alignment became 8 while its size stayed 5 would satisfy both of them. The log text probably mentions the new size, but a message is weaker evidence than what Size() returns, because later phases work with the size.

For bss, one more check next to the alignment check is enough: Size() must be 8. For initialised writable data I prefer a test of its own. If the existing test also chose that kind, it would lose its check that unchosen data stays at 6. The linker keeps padByKind, an array with one entry per Kind that starts at zero, so the new test sets the KindReadWrite entry directly. Going through Parse would tie the test to an option spelling that I would first have to check, and the option parser is not what this test is about.

With only that entry set, a .data section of 6 bytes and alignment 4 should grow to 8, and its bytes 1 to 6 should be followed by two zeros. The log should hold the phase's opening line and one line for .data. The same test needs sections of other kinds whose sizes are also unaligned, otherwise their unchanged sizes would prove nothing. A .text section of 6 bytes with alignment 4 has to stay at 6, and a .bss section of 5 bytes with alignment 4 has to stay at 5.

The .bss case matters most, because it carries the same write flag as .data and differs only in its section type. If the two kinds were confused, .bss would grow to 8 and the test would fail. These expectations rest on the padding phase treating KindReadWrite like the kinds that are already tested, which is probably so, since all of them share one table. Only tests change, so the linker behaves as before.

@@ -333,6 +333,7 @@
   EXPECT_EQ(data.Size(), 6u);
   // 5 rounds up to 8 under the minimum alignment, which is raised in the header, while the section
   // still has no contents.
+  EXPECT_EQ(bss.Size(), 8u);
   EXPECT_EQ(bss.sh_addralign, 8u);
   EXPECT_EQ(bss.Contents(), nullptr);
 }
@@ -354,5 +355,25 @@
   EXPECT_EQ(std::vector<uint8_t>(code.Contents(), code.Contents() + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+// Initialised writable data is padded once its kind is chosen; code and
+// zero-initialised sections then keep their sizes.
+TEST_F(LinkerDefinedTest, PaddingReachesWritableDataWhenOnlyItsKindIsChosen) {
+  linker.padByKind[KindReadWrite] = 1;
+  static const uint8_t kData[] = {1, 2, 3, 4, 5, 6};
+  LinkSection &data = Section(".data", kShtProgbits, kShfAlloc | kShfWrite, 6, 4);
+  data.fileContents = kData;
+  // Neither size is a multiple of 4, so padding the wrong kind would show.
+  LinkSection &code = Section(".text", kShtProgbits, kShfAlloc | kShfExecinstr, 6, 4);
+  LinkSection &bss = Section(".bss", kShtNobits, kShfAlloc | kShfWrite, 5, 4);
+
+  EXPECT_EQ(PhaseLog([&] { linker.PadSections(); }),
+            "  Padding sections for section alignment\n"
+            "  Padding section '.data' to align size to 4: size increased by 2 from 6 to 8\n");
+  EXPECT_EQ(std::vector<uint8_t>(data.Contents(), data.Contents() + data.Size()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(code.Size(), 6u);
+  EXPECT_EQ(bss.Size(), 5u);
+}
+
 } // namespace
 } // namespace tanrek
